The combine ranks of a prospect can contradict each other when another thread writes to the store while they are being worked out. Some ranks may then count a class that the other ranks do not, or he may have a rank in some measures and 0 in the rest. The ranks returned together should all describe the same state of his draft class, with ties still ranked in the store's order.

combineRanksInPosition calls store().fetch once for each entry of rankedMeasures, each time with the same condition and a different sort key. It then looks for the player's iden in the sorted rows and takes his place plus one as the rank. Each fetch is a separate read. The store's reads share a snapshot only while nothing changes, and a write on any thread ends the idle ones. A write that commits between two passes of the loop is therefore seen by the later measures and missed by the earlier ones, and the CombineRanks that comes back mixes two states of the class.

Take three prospects A, B and C with heights 76, 75 and 74 and weights 310, 300 and 290, and ask for C's ranks. If A leaves the class after the Height fetch and before the Weight fetch, the present code returns Height 3 and Weight 2, although C is last in both measures before and after the write. If C himself leaves at that moment, he gets Height 3 and Weight 0, which is neither a ranked player nor an absent one. With a single read, the first case gives 3 and 3 or 2 and 2, depending on which side of the write the read falls. The second case gives a full set of ranks or all zeros.

I could keep the eight sorted fetches and hold a Store::ReadScope around them. That would probably pin one snapshot, but it would also keep a writer on another thread waiting for the whole loop, and it would still read the same wide records eight times. One unsorted fetch removes the cause. For each measure, the rank is one more than the number of players ahead, and highestFirst decides whether a larger or a smaller value is ahead.

Ties need care, because the header promises consecutive ranks in the store's order. An unsorted query returns records in insertion order, so a player with an equal value counts as ahead only if he comes earlier in the fetched rows. Two prospects who both weigh 300 still get ranks 1 and 2, the earlier record first. The sorted fetch probably breaks ties the same way, but that should be checked against the store's ORDER BY. The player's own value has to come from his fetched row and not from the argument. The sorted fetch also ranks him by his stored values, and a caller's copy may be stale. If his iden is not among the rows, the function returns early with the initial zeros.

The comment at the top of the file describes one sort per measure, so it has to change as well. Tests should pin down a tie in one highest-first measure and one timed drill, a passed copy whose drill values differ from the stored ones, and zeros in every measure for a player outside the class. The interleaved write is hard to force in a unit test without a hook between reads, so I rely on the single fetch for that guarantee.

@@ -1,8 +1,8 @@
 /*
  * Grades a prospect's drills for his position and ranks his measures within his draft class. The
  * grade is a weighted mean: the drill curves turn results into scores from 0 to 100, and the
- * weights come from a per-position table built once from the archetypes. The ranks come from
- * sorting the class in the store once per measure and finding the player's place.
+ * weights come from a per-position table built once from the archetypes. The ranks come from a
+ * single read of the class, by counting the players ahead of him in each measure.
  */
 #include "players/combine.h"
 
@@ -109,19 +109,26 @@
     // differ for a player who has moved.
     const auto compared = field(&PlayerNew::draftSeason) == gameState().curSeason &&
                           field(&PlayerNew::position) == player.position;
+    // Read once, so that all ranks describe the same class even if another thread writes
+    // meanwhile. Unsorted, the rows come in insertion order, which settles the ties below.
+    const auto draftClass = store().fetch<PlayerNew>(compared);
+    const auto self =
+        std::find_if(draftClass.begin(), draftClass.end(),
+                     [&](const PlayerNew& other) { return other.iden == player.iden; });
+    // If he is not found, the ranks keep their initial 0.
+    if (self == draftClass.end()) return out;
     for (std::size_t i = 0; i < std::size(rankedMeasures); ++i) {
         const RankedMeasure& measure = rankedMeasures[i];
-        // The flag is negated to sort times upward and the other measures downward, putting the
-        // best at place 0.
-        const auto sorted =
-            store().fetch<PlayerNew>(compared, {by(measure.field, !measure.highestFirst)});
-        for (std::size_t place = 0; place < sorted.size(); ++place)
-            if (sorted[place].iden == player.iden) {
-                // Places count from 0 and ranks from 1. If he is not found, the rank keeps its
-                // initial 0.
-                out.ranks[i] = static_cast<Int>(place) + 1;
-                break;
-            }
+        // His stored value, since the caller's copy may be older than the class.
+        const Int own = (*self).*measure.field;
+        Int ahead = 0;
+        for (auto other = draftClass.begin(); other != draftClass.end(); ++other) {
+            const Int value = (*other).*measure.field;
+            const bool better = measure.highestFirst ? value > own : value < own;
+            // Of equal values, the one earlier in the store is ahead.
+            if (better || (value == own && other < self)) ++ahead;
+        }
+        out.ranks[i] = ahead + 1;
     }
     return out;
 }
